The level overlay of a pack gives no sign of how much it is showing. A pack without levels and a search that matches nothing both leave the same blank area, and a filtered list looks just like a short pack. This is easy to misread because search text stays in force when another pack is opened. Please show, above the levels, how many the pack has and, during a search, how many of them are shown. If the pack has no levels, or none matches the search, say which it is. The level list itself must keep holding level rows only.

The overlay has two row collections. `all_rows` in `State` is the complete set, and `s.list` is what the user sees, which a search may have narrowed. `filter` hands both to `search::create_result_layout` and stops there, so nothing turns the difference between them into something the user can read.

That leaves two situations that look alike. If a pack has no usable level records, the list is empty because there was nothing to put in it. If the user types text that no level contains, the list is presumably just as empty, although the pack may be full. The root column holds only `top_row` and `scroll`, so neither case gets any explanation.

Opening another pack makes this worse. `set_pack` copies the active pattern before it lifts the search and applies it again to the new rows at the end. That is deliberate and I keep it, but it means a pack can open already filtered. Someone who forgot the text in the search field sees two rows and may take them for the whole pack.

The numbers I need already exist. The total is `s.all_rows->size()`, the shown count is `s.list->elements->size()`, and `s.list->search_pattern` tells whether a search is active. I therefore derive the text from these three each time instead of keeping counters or a second copy of the pattern in `State`. Stored counters would have to follow each change of the list, and a forgotten update would show a wrong number.

I considered putting the message into the list as an extra row. That would be wrong here, because `all_rows` and the list are meant to hold level rows and the existing tests count `level_list()->elements`. A message row would shift those counts and could itself be matched by the search. A separate label between `top_row` and `scroll` avoids both problems, and it also stays in place while the rows scroll.

The wording has four cases, and their order matters. An empty `all_rows` comes first and gives "This pack has no levels", even with a pattern in force, because blaming the search would mislead when there is nothing to search. Without a pattern the line is the plain total. With a pattern and no rows shown it reads "No level matches" followed by the text in quotes, which also reminds the user of a search carried over from the previous pack. Otherwise it gives the shown count out of the total.

Take a pack with levels named alpha, apple and beta, whose other texts do not contain "ap". Today, filtering by "ap" leaves one row and no comment. With the change the line first reads "3 levels" and then "1 of 3 levels". Filtering by "zz" gives a blank area today, and the new line says `No level matches "zz"`. If a pack with apricot and cherry is then set while "ap" is active, the line reads "1 of 2 levels", and clearing the search turns it into "2 levels".

A pack with one level needs the singular, so the noun is chosen by the total: "1 level", and "1 of 1 level" during a search that matches it. The total counts rows, not entries of the record, so any entry that gets no row is not counted either. I think that is right, since the line describes what the user can reach in this overlay.

The timing in `set_pack` is the delicate part. The status must be computed after the pattern has been applied again, because before that the list holds all the new rows and `search_pattern` is probably unset, so the line would report an unfiltered pack. The call therefore goes at the very end. Two comments there say that applying the pattern is the last thing the function does, and both have to be reworded to stay true. In `filter` the call simply follows `create_result_layout`.

For the label I want the same setup as the level names and authors: wrapping on, a given font size and a padding of 5. Today a lambda inside `level_row` builds that, and the overlay's construction cannot reach it. I turn it into a small function, `text_label`, used by both, with the same sizes and padding for name, author and description as before. Wrapping matters for the status as well, because it can quote a long search text.

The label is created with an empty text, since at construction no pack has been given yet and any count would be a guess. Later changes go through the label's `set_text`, which lays the label out again when it has a parent, so the column takes up a changed height. `set_pack` already calls `update_size` on its first row, so triggering a layout from this function is nothing new. What I still have to check is that a search without matches leaves `elements` as an empty list rather than a null pointer; the interface of the search suggests an empty list.

A test can reach the line through `get()->layout`: the root box's child is the column, and the status is its second child, readable with `raw_text()`. It should pin down the plain total, the singular, a partial match, a search without matches, a pack whose `levels` is missing, and above all the switch to another pack with a search active, which is where a call in the wrong order would show. The existing checks on the size of `level_list()` should keep passing, because the label never enters that list.

@@ -3,6 +3,10 @@
  * overlay is built once and reused: `set_pack` replaces the rows for the pack given, and the
  * caller then opens it. `all_rows` keeps the complete set while the shown list may be filtered, so
  * `filter` always works from all the levels, and `set_pack` must renew both.
+ *
+ * A status line above the rows tells how many levels the pack has and how many of them a search
+ * shows. It stands outside the list, which holds level rows only, and both functions renew it
+ * once the shown list is final.
  */
 #include "ui/overlay/packs/details.hpp"
 
@@ -29,6 +33,8 @@
     // Holds the same row nodes as the list does when no search is active.
     node::NodeListPtr all_rows = std::make_shared<node::NodeList>();
     el::entry::EntryPtr search;
+    // The line between the search field and the rows; empty until a pack is set or a search made.
+    el::label::LabelPtr status;
 };
 
 State& state() { return local<State>(); }
@@ -40,6 +46,15 @@
     return f.is_string() ? f.as_string() : std::string();
 }
 
+// A wrapped text of the overlay. Without `padded` it keeps the padding labels have by default.
+el::label::LabelPtr text_label(const std::string& text, double size, bool padded) {
+    el::label::options lo;
+    lo.wrap = true;
+    lo.font_size = size;
+    if (padded) lo.style = node::Style{{"padding", 5.0}};
+    return el::label::create(text, lo);
+}
+
 node::NodePtr level_row(double version, const std::string& folder, const Value& level) {
     el::level_preview::options po;
     po.has_pack = false;
@@ -47,23 +62,40 @@
     // The preview is identified by the pack's version and folder together with the level's id,
     // which is why `set_pack` passes the first two along for every row.
     auto thumbnail = el::level_preview::create(version, folder, text_field(level, "id"), po);
-    auto label = [](const std::string& text, double size, bool padded) {
-        el::label::options lo;
-        lo.wrap = true;
-        lo.font_size = size;
-        if (padded) lo.style = node::Style{{"padding", 5.0}};
-        return el::label::create(text, lo);
-    };
     layout::flex::options co;
     co.direction = "column";
     auto texts = layout::flex::create(
-        node::NodeList{label(text_field(level, "name"), 40, true), label(text_field(level, "author"), 26, true),
-                       label(text_field(level, "description"), 16, false)},
+        node::NodeList{text_label(text_field(level, "name"), 40, true),
+                       text_label(text_field(level, "author"), 26, true),
+                       text_label(text_field(level, "description"), 16, false)},
         co);
     el::quad::options ro;
     ro.selectable = true;
     ro.child_element = layout::flex::create(node::NodeList{thumbnail, texts});
     return el::quad::create(ro);
+}
+
+std::string count_text(std::size_t levels) {
+    return std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
+
+// What the status line says about the list as it is now. It is read off the two row lists and the
+// search in force each time, so there is no count to keep in step with them.
+std::string status_text(const State& s) {
+    const std::size_t total = s.all_rows->size();
+    // Comes before the search is looked at: an empty pack is not the search's doing.
+    if (total == 0) return "This pack has no levels";
+    const std::optional<std::string>& pattern = s.list->search_pattern;
+    if (!pattern) return count_text(total);
+    const std::size_t shown = s.list->elements->size();
+    // The text is quoted because it may be left over from a pack opened earlier.
+    if (shown == 0) return "No level matches \"" + *pattern + "\"";
+    return std::to_string(shown) + " of " + count_text(total);
+}
+
+// To be called whenever the rows or the search have changed.
+void show_status(State& s) {
+    s.status->set_text(status_text(s));
 }
 
 void build(State& s) {
@@ -95,7 +127,9 @@
     column.direction = "column";
     el::quad::options ro;
     ro.style = node::Style{{"padding", 0.0}};
-    ro.child_element = layout::flex::create(node::NodeList{top_row, scroll}, column);
+    // Outside the scroll container, so it stays in place while the rows move.
+    s.status = text_label("", 20, true);
+    ro.child_element = layout::flex::create(node::NodeList{top_row, s.status, scroll}, column);
     auto root = el::quad::create(ro);
 
     s.overlay = ui::overlay::create();
@@ -119,11 +153,12 @@
 void filter(const std::string& text) {
     State& s = built();
     search::create_result_layout(text, s.all_rows, s.list);
+    show_status(s);
 }
 
 void set_pack(const Value& pack) {
     State& s = built();
-    // The pattern is copied before the search is lifted, because the last line of this function
+    // The pattern is copied before the search is lifted, because the end of this function
     // applies it to the new pack's rows. Text left in the search field thus keeps filtering when
     // another pack is opened.
     std::optional<std::string> pattern = s.list->search_pattern;
@@ -151,9 +186,11 @@
         s.list->mutated(false);
         rows.front()->update_size();
     }
-    // Comes last because it filters `all_rows`, which must hold the new rows by now; run any
-    // earlier it would bring back those of the previous pack.
+    // Comes this late because it filters `all_rows`, which must hold the new rows by now; run
+    // before they are in, it would bring back those of the previous pack.
     if (pattern) search::create_result_layout(*pattern, s.all_rows, s.list);
+    // Comes last because it counts the rows shown, which the search above may just have reduced.
+    show_status(s);
 }
 
 }  // namespace qv::ui::overlay::packs::details
